MText layout tolerates a damaged defined width, which it treats as no wrapping, but passes the other stored sizes on unchecked. The defined height, column width and gutter can each be negative or not finite, and the line spacing factor can be zero, negative or not finite. Such text should still lay out sensibly, both normally and at an annotation scale. An unusable column width should follow the defined width, an unusable height or gutter should count as zero, and an unusable spacing factor as single spacing. The background should be drawn from the same values. Stored values must stay as they were read.

The present code already accepts that sizes read from a file may be anything, and its comment says so. It acts on that for two values only. A text height that is not a positive finite number lays out as nothing, and a defined width that is negative or not finite becomes 0.0, which means no wrapping. The defined height, the line spacing factor, the column width and the gutter sit in the same records, and these lines hand them to the layout exactly as they were stored.

The clearest case is in `measureInContext`. It first repairs `layout.m_definedWidth`, and then, when the datum has columns of its own, overwrites it with `columns.m_columnWidth`, which nobody has checked. So a damaged column width undoes the repair made a few lines earlier, and the layout runs with a bad width after all. In `layoutText` the column settings are copied from `m_columns` and go straight into `runMTextLayout`, so the same value gets through there as well.

Take a datum with dynamic columns whose column width is NaN, and a layout copy whose defined width is 10. Under the present lines the width check passes 10 through, and then the assignment from the column settings makes `layout.m_definedWidth` NaN. Under the new lines the column width is settled first and becomes 10, and the assignment then writes 10 again. Both values agree, as they do for a healthy datum.

For `layoutText`, take a stored column width of -3, a defined width of 12 and a line spacing factor of 0. Today the work record keeps the factor 0 and the column settings keep -3. With the change, the factor is 1.0 and the column width is 12 for the layout. `m_layout` and `m_columns` still hold 0 and -3 afterwards, because only the local copies are settled.

Each replacement should be a value the layout already understands. For the defined height and the gutter that is 0.0, which is also what a fresh record holds. For the line spacing factor it is 1.0, again the value of a fresh record. I treat a factor at or below `kOdGeDefaultTol` as unusable too, because it would leave practically no distance between lines, or would send them upwards.

The column width deserves something better than 0.0. The text still has a defined width, and `measureInContext` itself makes the two equal when the datum brings columns. Falling back to the defined width therefore keeps the text wrapping at a width somebody chose. If the defined width was unusable as well, it has already become 0.0 by then, and the column width follows it to no wrapping. This means the layout sizes must be settled before the column sizes, and in all three places they are.

An obvious alternative is to do the checks inside `runMTextLayout`, since both entry points go through it. That would not be enough. `measureInContext` copies the column width into the defined width before that call, so the fallback would have lost the value it needs. The background is also drawn without going through that function. Two small helpers called where the copies are made cover these cases with one set of rules.

The other alternative is to repair `m_layout` and `m_columns` directly. I don't want that, because measuring or drawing a text would then silently change what is probably written back when the drawing is saved. Keeping the replacements in local copies follows what the defined width already does in `layoutText`, where only `work` is altered.

Drawing needs the same treatment. `drawBackground` currently receives `m_layout` and `m_columns` as stored, so with the change made only in the layout, the fragments would be placed with a gutter of 0 while the background was still given NaN. The settling also has to happen again at that point and cannot reuse the `work` record, because that record exists only when the cache had to be filled. When the cached layout is valid, the code goes straight to drawing. The cost is a copy of two records per draw, and their arrays share buffers until they are changed. `drawFragments` can keep taking `m_layout`, since the fragments in the cache are already placed.

Healthy values must come through untouched. `usableLength` accepts every finite number from zero upwards, so a column width or gutter of exactly 0 stays 0 and does not trigger the fallback. For the defined width the new test accepts exactly what the old condition accepted: it rejected non-finite and negative values, and so does this one. The existing no-wrapping behaviour is therefore preserved.

In `measureInContext` the caller's layout copy comes back with the settled defined height and spacing factor, where before only the width was adjusted. The callers pass a copy and the declared results are the sizes, so this should be harmless. The early return for an unusable text height stays where it is, so nothing about that case changes. When the datum has no columns, the settings from `m_columns` are settled too, but the defined width is left as it is, as today.

Manual column heights still go to the layout as stored. They are a list with one entry per column, and a sensible replacement for one entry depends on how the column layout shares text between neighbours, which still has to be checked. Clearing the list is no way out, because the column layout rejects a list shorter than the column count. I keep this change to the single values, whose replacements are clear.

A test should compare a damaged text with a healthy twin. One text gets a NaN column width and a defined width of 10, the other gets 10 for both, and the measured sizes should match. The same pairing works for a negative gutter against 0, an infinite defined height against 0, and a spacing factor of NaN or 0 against 1.0. The column width case should also run through `measureInContext` with a datum that has its own columns, since that is where the repair is lost today.

Two further checks are worth having. After `layoutText`, the inputs in `m_layout` and `m_columns` should still hold the damaged values, which pins down that nothing is repaired in the record. And drawing twice with a filled background should give the same finite box both times, because the second draw takes the cached path. A column width of exactly 0 beside a defined width of 10 should stay 0, so that the fallback does not spread to valid input.

@@ -1,6 +1,8 @@
 // The MText layout's entry: the cached layout is kept while the text style is unchanged;
 // otherwise the Gi text style is prepared, the contents are taken (from the "TEXT" field
-// when there is one), the layout runs and its measured sizes are stored.
+// when there is one), the layout runs and its measured sizes are stored. Stored sizes that
+// a layout cannot work with are replaced in the copies that the layout and the background
+// use; the record keeps them as they were read.
 
 #include "db/core/OdDbDatabase.h"
 #include "db/core/OdDbDatabasePE.h"
@@ -40,11 +42,46 @@
     }
 }
 
-// Sizes read from a file may be anything: a height that is not a positive finite number
-// lays out as nothing, a width that is not a non-negative finite number as no wrapping.
+// Sizes read from a file may be anything: a text height that is not a positive finite
+// number lays out as nothing; settleLayoutSizes and settleColumnSizes replace the others.
 bool usableHeight(double h)
 {
     return std::isfinite(h) && h > kOdGeDefaultTol;
+}
+
+// A width, a height or a gap that the layout can take as it stands; 0 is one.
+bool usableLength(double length)
+{
+    return std::isfinite(length) && length >= 0.0;
+}
+
+double lengthOr(double length, double replacement)
+{
+    return usableLength(length) ? length : replacement;
+}
+
+// A factor of 0 or below would put the lines onto each other or upwards.
+bool usableSpacingFactor(double factor)
+{
+    return std::isfinite(factor) && factor > kOdGeDefaultTol;
+}
+
+// Replaces the sizes the layout cannot work with: an unusable defined width means no
+// wrapping, an unusable defined height none given, an unusable factor single spacing.
+void settleLayoutSizes(MTextLayoutData& data)
+{
+    data.m_definedWidth = lengthOr(data.m_definedWidth, 0.0);
+    data.m_definedHeight = lengthOr(data.m_definedHeight, 0.0);
+    if (!usableSpacingFactor(data.m_lineSpacingFactor))
+        data.m_lineSpacingFactor = 1.0;
+}
+
+// The same for the columns: an unusable column width becomes the text's defined width
+// (settled before), an unusable gutter none. The manual heights stay as they are.
+void settleColumnSizes(MTextColumnSettings& columns, double definedWidth)
+{
+    columns.m_columnWidth = lengthOr(columns.m_columnWidth, definedWidth);
+    columns.m_gutter = lengthOr(columns.m_gutter, 0.0);
 }
 
 // The graphics context the layout measures with: one bound to the text's database.
@@ -117,18 +154,21 @@
     layout.m_actualHeight = pData->actualHeight();
     layout.m_actualWidth = pData->actualWidth();
     layout.m_textHeight = height;
-    if (!std::isfinite(layout.m_definedWidth) || layout.m_definedWidth < 0.0)
-        layout.m_definedWidth = 0.0;
+    settleLayoutSizes(layout);
     takeFieldContents(pMText, layout);
     if (!usableHeight(layout.m_textHeight))
         return;
     MTextColumnSettings columns = m_columns;
-    if (pData->columnType() != 0) {
+    const bool datumHasColumns = pData->columnType() != 0;
+    if (datumHasColumns) {
         columns = pData->columnSettings();
         if (columns.m_autoHeight)
             columns.m_manualHeights.clear();
+    }
+    // Before the column width replaces the defined width, which it may have to fall back to.
+    settleColumnSizes(columns, layout.m_definedWidth);
+    if (datumHasColumns)
         layout.m_definedWidth = columns.m_columnWidth;
-    }
     TextFragmentArray scratch;
     runMTextLayout(m_pDatabase, vertical, layout, columns, style, scratch);
 }
@@ -178,13 +218,13 @@
         const bool vertical = prepareMTextStyle(m_textStyleId, m_layout.m_drawingDirection, m_layout.m_textHeight, style);
 
         MTextLayoutData work = m_layout;
-        if (!std::isfinite(work.m_definedWidth) || work.m_definedWidth < 0.0)
-            work.m_definedWidth = 0.0;
+        settleLayoutSizes(work);
         takeFieldContents(pMText, work);
 
         TextFragmentArray cache;
         if (usableHeight(work.m_textHeight)) {
             MTextColumnSettings columns = m_columns;
+            settleColumnSizes(columns, work.m_definedWidth);
             runMTextLayout(m_pDatabase, vertical, work, columns, style, cache);
             m_columns.m_columnWidths = columns.m_columnWidths;
             m_columns.m_columnHeights = columns.m_columnHeights;
@@ -211,6 +251,12 @@
     if (!pWorldDraw)
         return;
     OdGiContext* pContext = pDraw->giContext();
-    drawBackground(pWorldDraw, pContext, m_background, m_layout, m_columns);
+    // The background takes the sizes the text was laid out with, also when the layout
+    // comes from the cache.
+    MTextLayoutData drawnLayout = m_layout;
+    settleLayoutSizes(drawnLayout);
+    MTextColumnSettings drawnColumns = m_columns;
+    settleColumnSizes(drawnColumns, drawnLayout.m_definedWidth);
+    drawBackground(pWorldDraw, pContext, m_background, drawnLayout, drawnColumns);
     drawFragments(pWorldDraw, pContext, m_layout, m_fragmentCache);
 }
